The Base64 tests claim more than they try. The round-trip test is named for every byte value, but its lengths stop short, so the highest values never reach the encoders there. Several refused texts also have a wrong length, so they say little about whether the bad character itself is caught.

Please extend the tests so that every byte value round-trips, every alphabet character is tied to its value, and both decoders are tried with every possible character and every short final group. Add misplaced-padding cases too. Existing checks stay, and the program itself does not change.

The clearest gap is in EveryByteValueRoundTrips. The test fills `all` with the values 0 to 255, but the loop advances `length` by 37, so the prefixes it takes are 0, 37, 74, 111, 148, 185 and 222 bytes long. The next step would be 259, which is larger than 256, so the loop ends. The longest input therefore finishes with the byte 221, and the values 222 to 255 are never used. The test does not do what its name says.

I want to step `length` by one. The last pass then has `length` equal to 256 and covers the whole of `all`, including 255. Keeping the step of 37 and adding one extra pass for the full vector would also fix the gap, but a plain increment is simpler. It also puts every byte value at the end of some input: the pass with length 223 ends in 222, for example. The cost is 257 short round trips in each form, which is negligible for a unit test.

A round trip has a blind spot of its own. If the encoder and the decoder agreed on a wrong table, for instance with two letters swapped in both, every round trip would still succeed. The standard vectors catch this only for the characters that they happen to contain. So I also want the two alphabets written out in the test, in value order, and each character checked against its value. A single byte holding `value << 2` has `value` in its top six bits, and the remaining two bits are zero. Its encoding must be the character for `value` followed by "A", plus "==" in the standard form. For value 62 the byte is 0xf8, which gives "+A==" and "-A".

The refusal lists have a subtler weakness. In the standard list, "Zm9v!" is meant to show that a character outside any alphabet is refused, but the text has five characters, and a padded text must have a multiple of four. A decoder that checked the length and forgot to check for "!" would still pass. The same is true of " Zm9v". In the URL-safe list, "Zm 9v" also has five characters, which leaves one character over, so its length alone is enough reason to refuse it.

The direct answer is to keep the length right and vary only the character. I take "Zm9v", which is a complete group in both forms, and replace each of its four positions in turn with each of the 256 possible `char` values. The expected result is simply whether that character is in the alphabet of the decoder. With "!" in the last position the text is "Zm9!", which both decoders must refuse because of the character. With "+" there, the standard decoder must accept "Zm9+" and the URL-safe one must refuse it, and with "-" it is the other way round.

Two groups of values deserve care in that sweep. Values from 128 up are negative where `char` is signed, which is a common source of mistakes in table lookups, so they should be tried on purpose. Value 0 must stay part of the text, so I build the text as a `std::string` and pass that, and its length remains four. The character "=" needs no exception: in the last position it gives "Zm9=", and the standard decoder must refuse that because "9" has the value 61, whose low two bits are not zero.

Leftover bits need the same thorough treatment, because the header promises one spelling per byte string. After "Z", a second character contributes two bits to the byte and leaves four over, so it is valid only when its value is a multiple of 16. After "Zm", a third character leaves two bits over, so its value must be a multiple of 4. Running through all 64 values pins down both rules in both forms. "Zg==" is accepted because "g" is 32, and "Zh==" is refused because "h" is 33. Checking the accepted values as well as the refused ones also catches a decoder that is too strict.

Padding mistakes are not single-character substitutions, so they belong in the existing lists. For the standard form I want "====", "Zm9v====" and "Zg=g". All three have a length that is a multiple of four, so only the handling of "=" can refuse them. For the URL-safe form I want "====", "Zg=" and "Zg\n". None of them leaves a single character over, so again the length does not hide the reason.

The standard vectors gain two entries as well. The present entry with "+/+/" and "-_-_" is a complete group, so it does not show the two special characters next to padding. The byte 0xff gives "/w==" and "_w", and two such bytes give "//8=" and "__8". These entries pass through the existing loop, so they check encoding and decoding in both forms.

All of these expectations follow from the rules stated in the header for the two forms, so I expect the program to meet them without changes. In the sweeps, the trace should carry the value, and in the character sweep the position too. Otherwise a failure in a loop with 1024 combinations would be hard to place. I keep each sweep as its own test, so that a failure names the broken rule: the character values, the accepted alphabet or the leftover bits.

@@ -9,6 +9,12 @@
 
 namespace kv {
 namespace {
+
+// The characters of each form, in the order of the values they stand for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -28,6 +34,9 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       // The two alphabets differ only in the last two characters.
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      // The last character of each alphabet in a short final group.
+      {"\xff", "/w==", "_w"},
+      {"\xff\xff", "//8=", "__8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -46,7 +55,7 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(*base64_decode(base64_encode(input)), input);
@@ -68,6 +77,9 @@
       " Zm9v",     // whitespace
       "-_-_",      // the URL-safe alphabet
       "Zm9v!",     // outside any alphabet
+      "====",      // padding with nothing to pad
+      "Zm9v====",  // padding after a complete group
+      "Zg=g",      // "=" before the end
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -85,6 +97,9 @@
       "Zm9vY",  // one character left over
       "+/+/",   // the standard alphabet
       "Zm 9v",  // whitespace
+      "Zg\n",   // whitespace, in a length that is allowed
+      "Zg=",    // padding, in a length that is allowed
+      "====",   // padding with nothing to pad
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -92,5 +107,44 @@
   }
 }
 
+TEST(Base64, EveryCharacterStandsForItsValue) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The top six bits pick the first character; the two zero bits below them make the "A".
+    const std::vector<uint8_t> input = {static_cast<uint8_t>(value << 2)};
+    EXPECT_EQ(base64_encode(input), std::string(1, kStandardAlphabet[value]) + "A==");
+    EXPECT_EQ(base64url_encode(input), std::string(1, kUrlSafeAlphabet[value]) + "A");
+  }
+}
+
+TEST(Base64, DecodersAcceptOnlyTheirOwnAlphabetInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+      const char character = static_cast<char>(value);
+      std::string text = "Zm9v";  // a complete group, so the length is right in both forms
+      text[position] = character;
+      EXPECT_EQ(base64_decode(text).ok(),
+                kStandardAlphabet.find(character) != std::string_view::npos);
+      EXPECT_EQ(base64url_decode(text).ok(),
+                kUrlSafeAlphabet.find(character) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64, ShortFinalGroupMustLeaveZeroBits) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const std::string standard(1, kStandardAlphabet[value]);
+    const std::string url(1, kUrlSafeAlphabet[value]);
+    // Two characters hold one byte and leave four bits over.
+    EXPECT_EQ(base64_decode("Z" + standard + "==").ok(), value % 16 == 0);
+    EXPECT_EQ(base64url_decode("Z" + url).ok(), value % 16 == 0);
+    // Three characters hold two bytes and leave two bits over.
+    EXPECT_EQ(base64_decode("Zm" + standard + "=").ok(), value % 4 == 0);
+    EXPECT_EQ(base64url_decode("Zm" + url).ok(), value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv
